Three of the offline analysis tests each spell out how a burst clip is recorded, and two of them nest that recording inside the derive step and write the song name twice. The interesting inputs, such as clip length, burst starts and settings, get lost in that plumbing. The notes test also carries a shifted index through its size check and both bounds to account for the dropped first burst. Make the shared setup exist once, and let the notes test compare each note directly with its own burst. Inputs passed to the analysis and everything checked must stay the same.

Three tests start from the same preparation. Each one builds a clip with burstClip and passes it to OfflineAnalysis::RecordBands with a song name and false for smoothing. Two of them, the notes test and the silence test, wrap that call in OfflineAnalysis::Derive and give the song name a second time. What differs between the tests is only the clip length, the burst starts, the name and the settings, yet a reader has to pick these out of nested calls.

The repeated name is the most awkward part. In the silence test "quiet" goes once to RecordBands and once to Derive, and nothing ties the two together. The asset names are built from the song name, so a test that changes one literal and forgets the other would analyse a recording under a different name than it was made with. The bare false is a smaller nuisance: it says nothing at the call, and it is identical in all three places.

I put two small functions in an anonymous namespace ahead of the first test. recordBursts takes the length, the starts and the song, and returns the unsmoothed recording. deriveBursts takes the same three arguments plus settings, calls recordBursts, and hands the result to Derive under the same name. The first test needs only the recording, which is why I want two functions rather than one: running the derive step there would make a test about recording depend on a later stage. A fixture class would also work, but there is no state to share between tests, so free functions are the lighter choice.

The settings parameter defaults to an empty AnalysisSettings. The silence test passes {} to Derive today, which is the same default-constructed value, so leaving the argument out gives Derive the same input. The notes test keeps its own settings, with bpm 100 and baseBand 6, and passes them explicitly. I leave smoothing out of the parameters because all three recordings use false, and a parameter that always has one value would bring the noise back.

Concretely, the silence test now calls RecordBands with burstClip(2.0f, {}), "quiet" and false, and then Derive with "quiet" and {}. With deriveBursts(2.0f, {}, "quiet") the inner calls receive exactly those values, so the band curve must still have 121 keys and the peak total must still be 0. The first test likewise still records one second with a burst at 0.5 s under the name "song", and its check for 12 bands is unaffected.

The second awkwardness is in the notes test. The burst at 0.25 s falls within the first 0.6 s beat, so its peak is dropped and note i belongs to burst i + 1. That offset appears as starts.size() - 1 in the size check and as starts[i + 1] in both bounds, and two separate comments have to explain it. I would rather state the fact once, by building keptStarts from every start after the first. The size check then compares with keptStarts.size(), and each note is compared with the entry at its own index.

The expected values do not move. Five bursts give a required size of 5 - 1 = 4 at present, and keptStarts also holds four entries. For i = 0 the present bounds run from starts[1] to starts[1] + 0.1f. The new ones use keptStarts[0], which is a copy of that same float, so the lower and upper limits are identical. The size comparison remains an ASSERT_EQ ahead of the loop, so a surplus note still stops the test before an index runs past the end of the vector.

Since this only reshapes test code, no new case is called for; the existing expectations are what pins the behaviour down. The peak count of 5 in band 6 stays a literal, because it checks the peaks before the drop and should not be derived from the shortened list. The types the two functions mention, including std::shared_ptr, std::string and std::vector, already come in through the analysis header and BurstClip.h, so no further include is necessary. On a failure, the printed expressions will mention keptStarts instead of the shifted index, while the "note" label with its number stays.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The unsmoothed recording of a clip with bursts at `starts`.
+std::shared_ptr<SO_Bands> recordBursts(float seconds, const std::vector<float>& starts,
+                                       const std::string& song) {
+    return OfflineAnalysis::RecordBands(burstClip(seconds, starts), song, false);
+}
+
+// Such a recording with the peaks and notes derived from it under the same song name.
+AnalysisAssets deriveBursts(float seconds, const std::vector<float>& starts, const std::string& song,
+                            const AnalysisSettings& settings = {}) {
+    return OfflineAnalysis::Derive(recordBursts(seconds, starts, song), song, settings);
+}
+
+} // namespace
+
 TEST(OfflineAnalysis, RecordsOneKeyPerFrameUpToTheFrameThatFindsTheSongOver) {
-    const auto bands = OfflineAnalysis::RecordBands(burstClip(1.0f, {0.5f}), "song", false);
+    const auto bands = recordBursts(1.0f, {0.5f}, "song");
     ASSERT_EQ(bands->bands.size(), 12u);
     const KeyCurve& curve = bands->bands[6];
     // One second at 60 frames a second gives keys at 0/60 up to 60/60, so 61 rather than 60.
@@ -30,26 +46,23 @@
     AnalysisSettings settings;
     settings.bpm = 100;
     settings.baseBand = 6;
-    const AnalysisAssets assets = OfflineAnalysis::Derive(
-        OfflineAnalysis::RecordBands(burstClip(4.0f, starts), "song", false), "song", settings);
+    const AnalysisAssets assets = deriveBursts(4.0f, starts, "song", settings);
     EXPECT_EQ(assets.peaks->countPeaks[6], 5);
-    // The first burst lies within a beat of the start, where the backbone drops its peak.
+    // The backbone drops a peak within a beat of the start. A beat at 100 bpm lasts 0.6 s, so the
+    // burst at 0.25 s gets no note and each of the four later bursts gets one.
+    const std::vector<float> keptStarts(starts.begin() + 1, starts.end());
     const std::vector<float>& notes = assets.notes->notes;
-    // A beat at 100 bpm lasts 0.6 s, so the burst at 0.25 s is dropped and five peaks leave four
-    // notes.
-    ASSERT_EQ(notes.size(), starts.size() - 1);
+    ASSERT_EQ(notes.size(), keptStarts.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Because of that dropped peak, note i belongs to burst i + 1; it may come up to 0.1 s
-        // late but not early.
-        EXPECT_GE(notes[i], starts[i + 1]) << "note " << i;
-        EXPECT_LE(notes[i], starts[i + 1] + 0.1f) << "note " << i;
+        // A note may come up to 0.1 s late but not early.
+        EXPECT_GE(notes[i], keptStarts[i]) << "note " << i;
+        EXPECT_LE(notes[i], keptStarts[i] + 0.1f) << "note " << i;
     }
     EXPECT_EQ(assets.notes->GetCalculatedGraph().length(), 2 * static_cast<int>(notes.size()));
 }
 
 TEST(OfflineAnalysis, SilenceGivesNoPeaksAndNoNotes) {
-    const AnalysisAssets assets = OfflineAnalysis::Derive(
-        OfflineAnalysis::RecordBands(burstClip(2.0f, {}), "quiet", false), "quiet", {});
+    const AnalysisAssets assets = deriveBursts(2.0f, {}, "quiet");
     // Silence is still recorded frame by frame: 2 s * 60 + 1 = 121 keys.
     EXPECT_EQ(assets.bands->bands[0].length(), 121);
     EXPECT_EQ(assets.peaks->GetTotalPeaks(), 0);
